The printing tests for CWordWrap repeat the same page arithmetic and the same indexing into the recorded documents in test after test. The reader has to work out that a height of 2340 means the fourth line, and a change to the page size, margins or fixed metrics would have to be made in many places. The printing tests should state positions as columns and lines, and share one description of the page and one way to reach the first recorded document and page. Every position and value checked today must still be checked, with the same expected result.

The printing tests, all but aTextLongerThanSixteenBitsPrintsWhole, follow one pattern: they print a text, take the first recorded document or its first page, and compare where certain words were drawn with literal twips. The page is 12240 by 15840, the side margin is 720, the top margin is 1440, and the fixed metrics are 100 twips per character and 300 per line. Those numbers are spread over the expected values, sometimes as sums and sometimes already added up.

The cost is mostly in reading. In separatorsBlanksTabsAndLineEnds the expected place of "C" is QPointF(720 + 200, 2340). To see why, I have to subtract 1440 from 2340, divide by 300 and get 3, which is the fourth line. That is the actual claim of the test: two line feeds after "B" leave an empty line, and two blanks indent the next one. The literal 2340 hides it.

The same facts also appear in different spellings. The second line is written as 1740 in three tests, the third line is 2040, and the tall-line test uses 1440 + 3 * 480. The page number's place, QPointF(12240 - 720 - 600, 15840 - 720), is written out in full for both "Page 1" and "Page 3". If the fixed metrics or a margin ever change, each of these has to be found and recomputed by hand.

I want the expected place to be a pair of a column and a line, both counted from 0, converted to twips in one static helper called cell. It computes MarginSide + column * CharWidth and MarginTop + line * lineHeight. The line height is a parameter that defaults to 300, because pagesBreakBelowTheBottomLimitWithNumberedFrames switches the printer to lines 480 twips high and needs the same conversion with the other height.

Two examples show that the values are preserved. For "C", the present expectation is (920, 2340), and cell(2, 3) gives 720 + 2 * 100 = 920 and 1440 + 3 * 300 = 2340. For "L27" in the tall-line test, the present expectation is (720, 14400), and cell(0, 27, 480) gives 720 and 1440 + 27 * 480 = 14400. That second value matters most, since the comment above the test says that this line lies exactly on the bottom limit.

The wrapping test becomes easier to follow in the same way. Its words are nine letters and a blank, so each takes ten columns. The tenth word, now expected at 720 + 9 * 1000 on the first line, becomes cell(90, 0), and the twelfth, at (1720, 1740), becomes cell(10, 1). The overlong word goes to cell(0, 1) and "end" to cell(0, 2), which says directly that the long word has a line of its own.

The page dimensions, the metrics and the margins become named constants of the test class. I considered reading them from the code under test, since CWordWrap exposes its margins as public members, and the printer reports its own width and height. I decided against it: an expected value derived from the object being tested would move along with a wrong default, and the check would then pass when it should fail. The constants therefore keep the numbers that the tests already assert.

The frame has its own places. The header is centred, so its expectation stays a formula: the page width minus six characters, halved, and the top margin minus one line, halved. That gives 5820 and 570, as today. The date stays at (720, 15120). The page number is six characters long in both tests that check it, so a small helper, pageNumberPlace, returns (10920, 15120) for both. It would be wrong for a page number of two digits, so its comment says that it is meant for one digit.

The other repetition is the route to the recording. Three tests write printer().documents[0].pages[0] for the page, and the PrintRun test spells that path out twice more. Three others take printer().documents[0] for the document. I replace these with two accessors, firstDocument and firstPage, so that a test names what it inspects instead of how the recorder stores it.

I thought about letting print return the document instead. It reads well for most tests, but the PrintRun test looks at the recording only after the run object is gone, and emptyTextPrintsOnePageWithFrameOnly checks the number of documents before it looks into the first one. Separate accessors fit both and leave the order of those checks alone.

The accessors return copies obtained with value(0) rather than references. Copying is cheap because QVector shares its data implicitly. It also changes what happens if nothing was recorded: indexing an empty vector with [0] is invalid and can end the whole test program, whereas value(0) gives an empty document or page. In that case placeOf returns (-1, -1) and doc.ended is false, so the next check fails normally. Since itemOf returns a pointer into the page's items, each test has to hold the page in a local variable for as long as it uses such a pointer, and the PrintRun test does so.

The PrintRun test also builds its own CWordWrap only because it wants the header "Title" where print always uses "Header". An optional header argument on print removes that second copy. The default keeps the existing calls as they are, and the test still prints inside the run's scope, after its check that the position is (100, 0). Its first item is still compared with a blank at (0, 0), and the body's font name, size and place are still compared, the place now being cell(0, 0).

Some direct indexing stays. The PrintRun test still takes page.items[0] and dereferences the body pointer, and the tall-line test still indexes its second and third pages, although only after it has checked that there are three. I leave those as they are, because hiding them behind more helpers would add indirection without removing any repetition.

No new test case is needed, because this is a restructuring of the checks themselves. What has to hold is that each comparison survives with the same expected number: the three items of the empty page, the two recorded blanks, the three pages of the tall-line text, and each position worked out above. All products and sums here are whole numbers, and halving the header's 11640 and 1140 is exact too, so moving the arithmetic to double introduces no rounding.

@@ -13,7 +13,24 @@
 // character 100 twips wide, every line 300 twips high, a 12240 x 15840 page.
 class TestCWordWrap : public WorldTest {
     Q_OBJECT
+    // The recording printer's page, its fixed metrics and the margins, in twips.
+    static constexpr double PageWidth = 12240;
+    static constexpr double PageHeight = 15840;
+    static constexpr double CharWidth = 100;
+    static constexpr double LineHeight = 300;
+    static constexpr double MarginSide = 720;
+    static constexpr double MarginTop = 1440;
+    static constexpr double FooterTop = PageHeight - 720;
+
     RecordingPrinter& printer() { return world->printer(); }
+
+    // Where the character in `column` of the text line `line` belongs on a
+    // page, both counted from 0.
+    static QPointF cell(int column, int line, double lineHeight = LineHeight) {
+        return QPointF(MarginSide + column * CharWidth, MarginTop + line * lineHeight);
+    }
+    // Where a page number of one digit ("Page 1") belongs, ending at the right margin.
+    static QPointF pageNumberPlace() { return QPointF(PageWidth - MarginSide - 6 * CharWidth, FooterTop); }
 
     // The first drawn item whose text is `text`, on a page of the first document.
     static const RecordingPrinter::Item* itemOf(const RecordingPrinter::Page& page, const QString& text) {
@@ -28,16 +45,21 @@
         return item ? QPointF(item->x, item->y) : QPointF(-1, -1);
     }
 
-    void print(const QString& text) {
+    // The first document recorded; one without pages when there is none.
+    RecordingPrinter::Document firstDocument() { return printer().documents.value(0); }
+    // The first page of that document; one without items when there is none.
+    RecordingPrinter::Page firstPage() { return firstDocument().pages.value(0); }
+
+    void print(const QString& text, const QString& header = QStringLiteral("Header")) {
         CWordWrap wrap;
-        wrap.HeaderText = QStringLiteral("Header");
+        wrap.HeaderText = header;
         wrap.PrintText(text);
     }
 
 private slots:
     void init() {
         WorldTest::init();
-        printer().useFixedMetrics(100, 300);
+        printer().useFixedMetrics(CharWidth, LineHeight);
     }
 
     void emptyTextPrintsOnePageWithFrameOnly() {
@@ -47,13 +69,15 @@
         print(QString());
         QLocale::setDefault(QLocale::c());
         QCOMPARE(printer().documents.size(), 1);
-        const auto& doc = printer().documents[0];
+        const auto doc = firstDocument();
         QVERIFY(doc.ended);
         QCOMPARE(doc.pages.size(), 1);
-        QCOMPARE(doc.pages[0].items.size(), 3);
-        QCOMPARE(placeOf(doc.pages[0], QStringLiteral("Header")), QPointF((12240 - 600) / 2.0, (1440 - 300) / 2.0));
-        QCOMPARE(placeOf(doc.pages[0], QStringLiteral("6/1/2004")), QPointF(720, 15840 - 720));
-        QCOMPARE(placeOf(doc.pages[0], QStringLiteral("Page 1")), QPointF(12240 - 720 - 600, 15840 - 720));
+        const auto& page = doc.pages[0];
+        QCOMPARE(page.items.size(), 3);
+        QCOMPARE(placeOf(page, QStringLiteral("Header")),
+                 QPointF((PageWidth - 6 * CharWidth) / 2, (MarginTop - LineHeight) / 2));
+        QCOMPARE(placeOf(page, QStringLiteral("6/1/2004")), QPointF(MarginSide, FooterTop));
+        QCOMPARE(placeOf(page, QStringLiteral("Page 1")), pageNumberPlace());
     }
 
     void wordsStartAtTheMarginsAndWrapBeforeTheRightMargin() {
@@ -63,47 +87,48 @@
         for (int i = 0; i < 12; ++i)
             words << QStringLiteral("word%1abcd").arg(i, 1, 36).left(9);
         print(words.join(QLatin1Char(' ')));
-        const auto& page = printer().documents[0].pages[0];
-        QCOMPARE(placeOf(page, words[0]), QPointF(720, 1440));
-        QCOMPARE(placeOf(page, words[9]), QPointF(720 + 9 * 1000, 1440));
-        QCOMPARE(placeOf(page, words[10]), QPointF(720, 1740));
-        QCOMPARE(placeOf(page, words[11]), QPointF(1720, 1740));
+        const auto page = firstPage();
+        QCOMPARE(placeOf(page, words[0]), cell(0, 0));
+        QCOMPARE(placeOf(page, words[9]), cell(90, 0));
+        QCOMPARE(placeOf(page, words[10]), cell(0, 1));
+        QCOMPARE(placeOf(page, words[11]), cell(10, 1));
     }
 
     void anOverlongWordGetsALineOfItsOwnAndIsNotSplit() {
         const QString longWord(120, QLatin1Char('x'));
         print(longWord + QStringLiteral(" end"));
-        const auto& page = printer().documents[0].pages[0];
+        const auto page = firstPage();
         // The (empty) first line is ended before the long word.
-        QCOMPARE(placeOf(page, longWord), QPointF(720, 1740));
-        QCOMPARE(placeOf(page, QStringLiteral("end")), QPointF(720, 2040));
+        QCOMPARE(placeOf(page, longWord), cell(0, 1));
+        QCOMPARE(placeOf(page, QStringLiteral("end")), cell(0, 2));
     }
 
     void separatorsBlanksTabsAndLineEnds() {
         // Tabs stop every ten digit widths from 720; blanks after a line feed
         // indent; carriage returns print nothing and each line feed ends a line.
         print(QStringLiteral("\tA\r\n\t\tB\r\n\r\n  C"));
-        const auto& page = printer().documents[0].pages[0];
-        QCOMPARE(placeOf(page, QStringLiteral("A")), QPointF(720 + 1000, 1440));
-        QCOMPARE(placeOf(page, QStringLiteral("B")), QPointF(720 + 2000, 1740));
-        QCOMPARE(placeOf(page, QStringLiteral("C")), QPointF(720 + 200, 2340));
+        const auto page = firstPage();
+        QCOMPARE(placeOf(page, QStringLiteral("A")), cell(10, 0));
+        QCOMPARE(placeOf(page, QStringLiteral("B")), cell(20, 1));
+        QCOMPARE(placeOf(page, QStringLiteral("C")), cell(2, 3));
         QCOMPARE(std::count_if(page.items.begin(), page.items.end(), [](const auto& i) { return i.text == " "; }), 2);
     }
 
     // Lines 480 twips high: the top of the 28th, 1440 + 27 * 480 = 14400, lies
     // exactly on the bottom limit and stays; 60 lines take three framed pages.
     void pagesBreakBelowTheBottomLimitWithNumberedFrames() {
-        printer().useFixedMetrics(100, 480);
+        const double tallLine = 480;
+        printer().useFixedMetrics(CharWidth, tallLine);
         QString text;
         for (int i = 0; i < 60; ++i)
             text += QStringLiteral("L%1\n").arg(i);
         print(text);
-        const auto& doc = printer().documents[0];
+        const auto doc = firstDocument();
         QCOMPARE(doc.pages.size(), 3);
-        QCOMPARE(placeOf(doc.pages[0], QStringLiteral("L27")), QPointF(720, 14400));
-        QCOMPARE(placeOf(doc.pages[1], QStringLiteral("L28")), QPointF(720, 1440));
-        QCOMPARE(placeOf(doc.pages[2], QStringLiteral("Page 3")), QPointF(12240 - 720 - 600, 15840 - 720));
-        QCOMPARE(placeOf(doc.pages[2], QStringLiteral("L59")), QPointF(720, 1440 + 3 * 480));
+        QCOMPARE(placeOf(doc.pages[0], QStringLiteral("L27")), cell(0, 27, tallLine));
+        QCOMPARE(placeOf(doc.pages[1], QStringLiteral("L28")), cell(0, 0, tallLine));
+        QCOMPARE(placeOf(doc.pages[2], QStringLiteral("Page 3")), pageNumberPlace());
+        QCOMPARE(placeOf(doc.pages[2], QStringLiteral("L59")), cell(0, 3, tallLine));
     }
 
     void aTextLongerThanSixteenBitsPrintsWhole() {
@@ -112,7 +137,7 @@
             text += QStringLiteral("w%1 ").arg(i % 10);
         QVERIFY(text.size() > 32767);
         print(text + QStringLiteral("last"));
-        const auto& doc = printer().documents[0];
+        const auto doc = firstDocument();
         QVERIFY(doc.ended);
         QVERIFY(itemOf(doc.pages.last(), QStringLiteral("last")));
     }
@@ -123,18 +148,17 @@
             // As PrintContentPane does, looking at the printer after the blank.
             const common::PrintRun run;
             QCOMPARE(QPointF(printer().currentX, printer().currentY), QPointF(100, 0));
-            CWordWrap wrap;
-            wrap.HeaderText = QStringLiteral("Title");
-            wrap.PrintText(QStringLiteral("Body"));
+            print(QStringLiteral("Body"), QStringLiteral("Title"));
         }
         QCOMPARE(printer().documents.size(), 1);
-        const auto& first = printer().documents[0].pages[0].items[0];
+        const auto page = firstPage();
+        const auto& first = page.items[0];
         QCOMPARE(first.text, QStringLiteral(" "));
         QCOMPARE(QPointF(first.x, first.y), QPointF(0, 0));
-        const auto* body = itemOf(printer().documents[0].pages[0], QStringLiteral("Body"));
+        const auto* body = itemOf(page, QStringLiteral("Body"));
         QCOMPARE(body->fontName, QStringLiteral("Times New Roman"));
         QCOMPARE(body->fontSize, 14.0);
-        QCOMPARE(QPointF(body->x, body->y), QPointF(720, 1440));
+        QCOMPARE(QPointF(body->x, body->y), cell(0, 0));
     }
 
     // ---- BoldText
